The memory checks on list items have two gaps. Once a WRITE item call returns, its item is not compared with what it held before, so a run-time that alters data it should only read goes unnoticed. When a READ check fails, the single number reported is a kind, an index or a value depending on the check, so the broken element is hard to find. We want a WRITE that changes its item, or the guards around it, to fail at that call. Failures should give the item's type and count and, for an element, its index and bytes. The reported number should always be the element index, or -1 for the whole item. Statuses and accepted inputs stay as they are.

The header comment describes the present order of work: a statement draws its items, passes them to the read or write switch, and runs the check once the READ has ended. That leaves the WRITE side thin. write_item takes the storage address and the count and goes straight into its switch, and what comes out is a status. Nothing in that path looks at the item's memory after the call.

The item should not change during a WRITE. The run-time's output entry points take pointers to const, so a caller may rely on its variables surviving the statement. A conversion routine that uses the caller's storage as scratch space, or that writes one byte too far while formatting, would break that promise. The fuzz target is the natural place to notice it, because it owns the storage and knows exactly how many bytes belong to each element.

The second weakness is in the failure reports. require takes a text and one number, and check_item uses that number differently in each place. For damaged guards it passes the kind as an integer, for INTEGER*8 it passes the element index, and for the two LOGICAL kinds it passes the stored value. None of these calls gives the count, and the LOGICAL ones do not say which element was wrong. Whoever triages a crash has to decode the input by hand first.

I treat both as one job, because a WRITE check without a usable report would add one more number to decode. So I want one helper that judges a condition and, when it fails, describes the item, and then every item check goes through it. require_item takes the condition, the item, an element index and the text. It passes the finished text to fail, and the number beside it is always the element index, or kWholeItem, which is -1, when the guards are concerned.

For the WRITE check I consider testing the bytes against Item::kFill, as the INTEGER*8 rule does. That would tie write_item to items nobody has filled with anything else, and a target may well put real values into the storage before writing. A copy taken just before the call makes no such assumption. The items hold a handful of elements, so the cost of one small vector per call is negligible.

I also consider leaving write_item alone and adding a check for the targets to run after the statement. That would need a new declaration and changes in the callers, and until they called it nothing would be gained. Checking inside write_item covers the existing call in the format target without touching it. It also points at the item call itself, so damage done by the item call is not confused with damage done by the end call.

The switch keeps its shape. I give it the name call_write in an unnamed namespace, and write_item becomes the function around it: copy, call, check the guards, compare element by element, return the status. The checks run whatever the status is, since a call that reports an error has no more right to change the item than one that succeeds. The status goes back to the caller unmodified, so statement handling there is unaffected.

Take byte 202, which the comment in item_from works out as kReal4 with 4 elements. Suppose the output call cleared the first byte of the third element, with the storage still holding the fill byte. Today write_item returns the status and the change passes silently. With the comparison, the run stops with "a WRITE changed its item: REAL*4, count 4, element 2: 00 5A 5A 5A" and the number 2.

The READ side shows the other half. If a list-directed READ stored the value 2 into the last element of a four-element LOGICAL*4 item, the present call reports "LOGICAL*4 neither 0 nor 1" with the number 2, which is easily mistaken for an index. On a little-endian machine the new text is "LOGICAL*4 neither 0 nor 1: LOGICAL*4, count 4, element 3: 02 00 00 00", and the number is 3. The value is still there in the bytes, and the element is now known.

CHARACTER*0 needs care, because item_from can draw length 0. The copy is then an empty vector whose data() may be null, and memcmp does not accept a null pointer even for zero bytes. std::equal over an empty range is well defined, so I use that for the comparison. Every zero-length element then counts as unchanged, and the guards alone decide, which is right for an item without bytes.

The report is built in fixed arrays on the stack with std::snprintf. When the guards are damaged the heap may be damaged too, and building a std::string there risks a second crash that hides the first. The longest element is a CHARACTER of 40 bytes, and each byte takes three characters in the text. I name that limit kMaxLength and let item_from derive its modulus from it, so 41 is still the divisor and the same input bytes still give the same lengths. The loop also stops at the end of its array.

The type names live in a table in the order of Kind, indexed by the kind's value. A table like that goes wrong quietly when someone adds a kind, so a static_assert compares its length with kCount. It does not catch two names swapped, but a switch would not catch that either. CHARACTER is the one type whose name depends on the item, so its length is appended after an asterisk.

The conditions of the READ checks stay exactly as they are: the fill byte is still accepted for LOGICAL elements, INTEGER*8 must still be untouched, and the value rules still apply to list-directed READs alone. The original wording also stays at the start of each text, so anyone searching for it still finds it. What does change is the number beside the text, and any tooling that sorts crashes by that number would have to be checked.

A test should pin down that writing an item of each kind, CHARACTER*0 included, returns the status and leaves the process running. The failure side needs a deliberately faulty output call in a process that is expected to abort: one that changes an element, and one that touches the byte just past the item. The first should name the element and its bytes, the second should report -1. A saved input that draws a CHARACTER item should still produce the same length as before.

@@ -3,11 +3,16 @@
  * their memory afterwards. One size function serves both the allocation of an item and the stride
  * of the check, so the two agree on where each element lies. A statement draws its items first,
  * passes them to the read or write switch between its begin and end calls, and runs the check once
- * the READ has ended.
+ * the READ has ended. A WRITE item is checked as soon as its call returns, against a copy taken
+ * before the call. A failed check names the item's type and count and, where it concerns one
+ * element, that element's index and bytes.
  */
 #include "items.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nvrt.h"
 
@@ -39,6 +44,51 @@
   return static_cast<std::size_t>(length);
 }
 
+namespace {
+
+// The longest CHARACTER element item_from draws, and the longest element of any kind.
+constexpr std::int32_t kMaxLength = 40;
+
+// In place of an element index: the check concerns the item as a whole.
+constexpr std::int32_t kWholeItem = -1;
+
+// In the order of Kind, whose value is the index. CHARACTER gets its length when it is shown.
+constexpr const char* kKindNames[] = {
+    "INTEGER*1", "INTEGER*2", "INTEGER*4", "INTEGER*8",  "REAL*4",    "REAL*8",
+    "LOGICAL*1", "LOGICAL*4", "COMPLEX*8", "COMPLEX*16", "CHARACTER",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<std::size_t>(Kind::kCount),
+              "one name per kind");
+
+// require for an item: a failure shows the type, the count and the element with its bytes. The
+// text is built on the stack, since the heap may be damaged when a guard is.
+void require_item(bool ok, const Item& item, std::int32_t element, const char* what) {
+  if (ok) return;
+  const char* name = kKindNames[static_cast<std::size_t>(item.kind)];
+  char type[24];
+  if (item.kind == Kind::kChar) {
+    std::snprintf(type, sizeof type, "%s*%d", name, item.length);
+  } else {
+    std::snprintf(type, sizeof type, "%s", name);
+  }
+  char text[256];
+  if (element == kWholeItem) {
+    std::snprintf(text, sizeof text, "%s: %s, count %d", what, type, item.count);
+    fail(text, element);
+  }
+  char bytes[3 * kMaxLength + 1] = "";  // a blank and two hexadecimal digits per byte
+  std::size_t size = element_size(item.kind, item.length);
+  const std::uint8_t* e = item.storage.data() + static_cast<std::size_t>(element) * size;
+  for (std::size_t j = 0; j < size && 3 * j + 3 < sizeof bytes; ++j) {
+    std::snprintf(bytes + 3 * j, 4, " %02X", static_cast<unsigned>(e[j]));
+  }
+  std::snprintf(text, sizeof text, "%s: %s, count %d, element %d:%s", what, type, item.count,
+                element, bytes);
+  fail(text, element);
+}
+
+}  // namespace
+
 Item item_from(Input& in) {
   std::uint8_t b = in.byte();
   // The remainder keeps kCount itself out of reach. Byte 202 gives 202 % 11 = 4, kReal4, and 202
@@ -46,7 +96,7 @@
   auto kind = static_cast<Kind>(b % static_cast<std::uint8_t>(Kind::kCount));
   std::int32_t count = 1 + (b >> 6);  // 1 to 4 elements
   std::int32_t length = 0;
-  if (kind == Kind::kChar) length = in.byte() % 41;  // CHARACTER*0 to CHARACTER*40
+  if (kind == Kind::kChar) length = in.byte() % (kMaxLength + 1);  // CHARACTER*0 to CHARACTER*40
   return Item(kind, count, length);
 }
 
@@ -84,7 +134,10 @@
   return 0;
 }
 
-std::int32_t write_item(const Item& item) {
+namespace {
+
+// The WRITE item call alone, without the checks write_item makes after it.
+std::int32_t call_write(const Item& item) {
   const void* p = item.storage.data();
   std::int32_t n = item.count;
   switch (item.kind) {
@@ -116,30 +169,50 @@
   return 0;
 }
 
+}  // namespace
+
+// A WRITE only reads its items, whatever status it returns, so the storage must equal the copy.
+std::int32_t write_item(const Item& item) {
+  const std::uint8_t* p = item.storage.data();
+  const std::vector<std::uint8_t> before(p, p + item.storage.size());
+  std::int32_t st = call_write(item);
+  require_item(item.storage.guards_intact(), item, kWholeItem, "a WRITE stored outside its item");
+  std::size_t size = element_size(item.kind, item.length);
+  for (std::int32_t i = 0; i < item.count; ++i) {
+    std::size_t at = static_cast<std::size_t>(i) * size;
+    // std::equal, unlike memcmp, may be given the empty copy of a CHARACTER*0 item.
+    require_item(std::equal(p + at, p + at + size, before.data() + at), item, i,
+                 "a WRITE changed its item");
+  }
+  return st;
+}
+
 // With list_directed false only the guards are checked, since the value rules below apply to
 // list-directed READs alone.
 void check_item(const Item& item, bool list_directed) {
-  require(item.storage.guards_intact(), "bytes outside an item were written",
-          static_cast<long long>(item.kind));
+  require_item(item.storage.guards_intact(), item, kWholeItem,
+               "bytes outside an item were written");
   const std::uint8_t* p = item.storage.data();
   std::size_t size = element_size(item.kind, item.length);
   for (std::int32_t i = 0; i < item.count; ++i) {
     const std::uint8_t* e = p + static_cast<std::size_t>(i) * size;
     if (item.kind == Kind::kInt8 && list_directed) {
       for (std::size_t j = 0; j < size; ++j) {
-        require(e[j] == Item::kFill, "a list-directed INTEGER*8 element was stored into", i);
+        require_item(e[j] == Item::kFill, item, i,
+                     "a list-directed INTEGER*8 element was stored into");
       }
     }
     if (item.kind == Kind::kLog1 && list_directed) {
       // The fill byte is accepted because a READ may end before it reaches this element.
-      require(e[0] == 0 || e[0] == 1 || e[0] == Item::kFill, "LOGICAL*1 neither 0 nor 1", e[0]);
+      require_item(e[0] == 0 || e[0] == 1 || e[0] == Item::kFill, item, i,
+                   "LOGICAL*1 neither 0 nor 1");
     }
     if (item.kind == Kind::kLog4 && list_directed) {
       std::int32_t v;
       std::memcpy(&v, e, sizeof v);
       // 0x5A5A5A5A is four kFill bytes, an element left as it was. The copy into v avoids reading
       // the byte storage through an integer pointer.
-      require(v == 0 || v == 1 || v == 0x5A5A5A5A, "LOGICAL*4 neither 0 nor 1", v);
+      require_item(v == 0 || v == 1 || v == 0x5A5A5A5A, item, i, "LOGICAL*4 neither 0 nor 1");
     }
   }
 }
